When both sides of a conversion hold gamma-encoded colour, reading a float surface mishandles values below zero. A channel of -0.5 decodes to 0.25 and ends up as mid grey. A NaN survives decoding and can spoil the pixels it is later mixed with. The writing side, and reading when only one side is gamma-encoded, already treat both as black. Please make gamma decoding treat negative and NaN channels as black in the both-sides case too. Valid values, including those above 1, must decode and encode exactly as they do today.

DecodeGamma has two ways of turning a stored channel into a linear one. When bothGamma is false, it clamps the value to 0..1 and looks it up in the decode table. When bothGamma is true, it returns v * v straight away, before any clamping. The header documents that the conversion driver sets this flag when both sides hold gamma-encoded colour, so the square is the cheap counterpart of the square root that BeginWrite applies on the way out.

The early return is the cause of the problem. A square is never negative, so a channel of -0.5 becomes 0.25, which is exactly what +0.5 gives. The sign is lost and a value darker than black turns into a visible grey. Only formats without a fixed range should run into this, which in practice means the Float value class, because its red, green and blue go through this curve.

NaN is the second bad input. NaN times NaN is NaN, so it leaves DecodeGamma unchanged. Whatever runs between reading and writing then works with it, and if several source pixels are averaged, one NaN makes the whole sum NaN. I expect the filtering code to do that kind of averaging, though I would still check how it weights its samples.

The rest of the gamma code already takes a position on these inputs. In BeginWrite the bothGamma branch replaces anything that is not above zero by zero before taking the root, and its comment says that a negative value encodes as black. That test is also false for NaN, so NaN becomes zero there as well. The table branches on both sides call Clamp with a lower bound of 0, and Clamp turns a NaN into its lower bound. Of the four paths, three agree and the squaring one is the exception.

Working through a float source at -0.5 with bothGamma set shows the effect. Today it decodes to 0.25, and if nothing is mixed in, BeginWrite takes the root and produces 0.5. With the lower bound applied first, -0.5 becomes 0, its square is 0 and the encoded result is 0. Without bothGamma the same input already gives 0, because it is clamped before the lookup.

NaN is clearer with a neighbour. Suppose a conversion averages a NaN channel with one of 1.0. Today the average is NaN, and BeginWrite encodes it as 0, so the good neighbour disappears. With the NaN decoded as 0, the average is 0.5 and the encoded value is about 0.707. The bad sample counts as black and the good one still contributes.

The smallest repair would be to add a test for positive values inside the decoding lambda. I prefer not to stop there, because the rule would then be written in four places: a test in each bothGamma branch and a Clamp call in each table branch. The gap exists precisely because each branch looks after its own input. The two functions also repeat the same loops that choose between red, green and blue on the one hand and alpha on the other.

So I put the clamping and the loops into one helper, ApplyGammaCurve, in the unnamed namespace next to GammaOnRgb. It receives the row, the value class, an upper bound and the curve itself. It clamps every channel to 0..upperBound before it calls the curve. A curve can then assume a valid input, and DecodeGamma and BeginWrite are left to say which curve applies and how far its input may go.

The upper bound has to remain a parameter, because the two kinds of curve differ on it. The table lookup needs its position to lie in 0..254, so its input must stop at 1. The square and the square root have no such limit, and a float channel of 4.0 decodes to 16.0 and encodes back to 4.0 today. Capping it at 1 would flatten bright values that currently survive. For those curves I pass kNoUpperBound, which is positive infinity and needs the limits header.

Clamp behaves correctly with that bound. A finite value above zero passes through unchanged. Positive infinity fails the less-than test and comes back as the upper bound, which is infinity again, so it still squares to infinity as it does now. NaN becomes 0 in the first step, and 0 is below infinity, so it remains 0. Negative infinity, which squares to positive infinity today, also becomes 0. Since the helper now relies on the NaN behaviour of Clamp, I note that dependency beside Clamp, so that nobody reorders its comparisons without knowing it.

I also considered keeping the sign, with -0.5 decoding to -0.25 and encoding back to -0.5. That would make float to float conversions preserve negative values. However, it contradicts the stated rule that a negative value encodes as black, it would change what BeginWrite produces, and it would leave the table path behaving differently. Treating such values as black follows the decision that the code has already made.

Results for valid input should not move at all. The arithmetic inside each curve is the same expression as before: v * v, v * v * 254.0f into the decode table, the plain square root, and the square root times 254.0f into the encode table. For the encoding side the new clamp gives the same answer as the old test for positive values. Negative zero also comes out as positive zero, as it does today. The choice of channels still rests on GammaOnRgb, so a class that keeps its luminance in alpha still has only alpha curved.

The colour key keeps its place in the order, since FinishRead applies the key first and gamma decoding second. A keyed pixel has all channels at 0, and 0 decodes to 0 under either curve. The block codec calls DecodeGamma on its own and therefore gets the same rule, but its colours are probably never negative, so I expect no difference there.

A test should read a float surface with gamma and bothGamma set and check that -0.5, NaN and negative infinity decode to 0, while 0.5 gives 0.25 and 4.0 gives 16.0. It should also check that alpha is untouched for a float format, even when alpha is negative. On the writing side, pinning that -0.5 and NaN encode to 0 and that 16.0 encodes to 4.0 would protect the behaviour that has to stay. One more case with bothGamma false would confirm that both modes now agree on negative and NaN channels.

@@ -6,13 +6,15 @@
  * colour key is quantised by a one-pixel round trip. A reader fills its row and then calls
  * FinishRead, which applies the key and then gamma decoding. A writer first calls BeginWrite,
  * which does class conversion and gamma encoding in the conversion buffer. The gamma tables are
- * built once, on the first call to GammaTables.
+ * built once, on the first call to GammaTables. Both gamma steps go through ApplyGammaCurve, which
+ * takes a negative value or a NaN, as a float surface may hold, for black.
  */
 #include "pixel/pixel_codec.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "pixel/block_codec.h"
@@ -64,6 +66,7 @@
 };
 
 // A NaN fails both comparisons, so the first step turns it into lo, and lo < hi then returns lo.
+// ApplyGammaCurve relies on this to turn a NaN into black, also when hi is infinity.
 float Clamp(float v, float lo, float hi) {
     // Written so that a NaN comes out as lo.
     v = v > lo ? v : lo;
@@ -116,6 +119,31 @@
 // luminance as alpha, so alpha is curved instead.
 bool GammaOnRgb(ValueClass c) {
     return c == ValueClass::Unsigned || c == ValueClass::Float;
+}
+
+// The upper bound for the square and square root curves: a float format may hold values above 1,
+// and these curves carry them through, infinity included.
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// Replaces the channels of a row that carry gamma by curve(v). Every v is first clamped to
+// 0..upperBound, so a curve never meets a negative value or a NaN; both count as black. Without
+// the clamp, squaring -0.5 would give 0.25, a visible grey, and a NaN would spread to every pixel
+// it is later averaged with.
+template <typename Curve>
+void ApplyGammaCurve(ColorF* row, UINT width, ValueClass valueClass, float upperBound,
+                     const Curve& curve) {
+    const auto apply = [&](float v) { return curve(Clamp(v, 0.0f, upperBound)); };
+    if (GammaOnRgb(valueClass)) {
+        for (UINT x = 0; x < width; ++x) {
+            row[x].r = apply(row[x].r);
+            row[x].g = apply(row[x].g);
+            row[x].b = apply(row[x].b);
+        }
+    } else {
+        for (UINT x = 0; x < width; ++x) {
+            row[x].a = apply(row[x].a);
+        }
+    }
 }
 
 }  // namespace
@@ -147,27 +175,16 @@
     if (!gamma) {
         return;
     }
+    if (bothGamma) {
+        // The square root in BeginWrite is the inverse, so values above 1 are kept.
+        ApplyGammaCurve(row, width, valueClass, kNoUpperBound, [](float v) { return v * v; });
+        return;
+    }
+    // The curve is about v^2.2: v = 0.5 gives s = 0.25 * 254 = 63.5 and a result of about
+    // 0.25^1.1 = 0.2176.
     const float* decode = GammaTables() + 256;
-    // Without bothGamma, the curve is about v^2.2: v = 0.5 gives s = 0.25 * 254 = 63.5 and a
-    // result of about 0.25^1.1 = 0.2176.
-    auto decodeValue = [&](float v) {
-        if (bothGamma) {
-            return v * v;
-        }
-        v = Clamp(v, 0.0f, 1.0f);
-        return Lookup(decode, v * v * 254.0f);
-    };
-    if (GammaOnRgb(valueClass)) {
-        for (UINT x = 0; x < width; ++x) {
-            row[x].r = decodeValue(row[x].r);
-            row[x].g = decodeValue(row[x].g);
-            row[x].b = decodeValue(row[x].b);
-        }
-    } else {
-        for (UINT x = 0; x < width; ++x) {
-            row[x].a = decodeValue(row[x].a);
-        }
-    }
+    ApplyGammaCurve(row, width, valueClass, 1.0f,
+                    [decode](float v) { return Lookup(decode, v * v * 254.0f); });
 }
 
 const ColorF* PixelCodec::BeginWrite(const ColorF* row) {
@@ -188,26 +205,15 @@
     if (!gamma) {
         return out;
     }
-    const float* encode = GammaTables();
-    // Inverse of decoding, about v^(1/2.2): 0.2176 gives sqrt 0.4665, s = 118.5 and about 0.5.
-    auto encodeValue = [&](float v) {
-        if (bothGamma) {
-            // A negative value has no root; it encodes as black.
-            return std::sqrt(v > 0.0f ? v : 0.0f);
-        }
-        v = Clamp(v, 0.0f, 1.0f);
-        return Lookup(encode, std::sqrt(v) * 254.0f);
-    };
-    if (GammaOnRgb(valueClass)) {
-        for (UINT x = 0; x < width; ++x) {
-            out[x].r = encodeValue(out[x].r);
-            out[x].g = encodeValue(out[x].g);
-            out[x].b = encodeValue(out[x].b);
-        }
+    if (bothGamma) {
+        // A negative value has no root; the clamp in ApplyGammaCurve makes it encode as black.
+        ApplyGammaCurve(out, width, valueClass, kNoUpperBound,
+                        [](float v) { return std::sqrt(v); });
     } else {
-        for (UINT x = 0; x < width; ++x) {
-            out[x].a = encodeValue(out[x].a);
-        }
+        // Inverse of decoding, about v^(1/2.2): 0.2176 gives sqrt 0.4665, s = 118.5 and about 0.5.
+        const float* encode = GammaTables();
+        ApplyGammaCurve(out, width, valueClass, 1.0f,
+                        [encode](float v) { return Lookup(encode, std::sqrt(v) * 254.0f); });
     }
     return out;
 }
